A handset without an audio service can only be had by creating sim/audio/off by hand. Let `vhandset init` accept `--set audio=off` and `--set audio=on` to choose this when the handset is made. Other non-empty values must fail; without the setting nothing changes.

The pipe has no reader while sim/audio/off exists, which is how a handset imitates a phone whose audio service is not running. The init step creates sim/audio but ignores its `Profile` argument, so init cannot ask for that state. A test that wants it from the first boot has to create the file itself between init and start. Other traits of the board are already given to init as KEY=VALUE settings in `Profile::options`, so this one belongs there too.

I reuse the marker file instead of having the service look at the setting. `ServiceContext` carries only the directory, the stop flag and the boot counter, so the service would not know the profile anyway. With the marker, a handset made with `audio=off` can still be switched on later by deleting the file, just as with one created by hand. The `option` helper reads the setting with an empty fallback, so an unset key and an empty value mean the same thing.

Init may run again over an existing handset, so the unset case matters most: a marker that somebody put there must survive, and none may appear. That is why `on` is a real value and not merely the default, since it removes a marker left from before. Removing a marker that does not exist is not an error. Creating it opens the file in append mode, so existing content is kept. A misspelt value such as `audio=of` should return -1, because silently getting a working audio service would make a test check the wrong thing.

Today `audio=off` on a fresh directory returns 0 and leaves no sim/audio/off; afterwards it returns 0 and the file exists. Running init again with `audio=on` leaves the marker in place today and deletes it afterwards. A test should pin down both, plus a second init without the setting that keeps the marker, and the failure for an unknown value. The comment describing the marker also has to mention the setting.

@@ -1,6 +1,8 @@
 // The audio service behind the control pipe dev/pipe/mmi.audio.ctrl: logs every command,
 // exactly as received, one per line, to sim/audio/commands.log. While sim/audio/off exists
-// the pipe has no reader, as on a phone whose audio service is not running.
+// the pipe has no reader, as on a phone whose audio service is not running. The init
+// setting audio=off creates that file and audio=on removes it; without the setting (or
+// with an empty one) init leaves the file as it is. Any other value fails the init step.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,7 +15,7 @@
 namespace vhs {
 namespace {
 
-int make_audio(const fs::path &dir, const Profile &) {
+int make_audio(const fs::path &dir, const Profile &profile) {
     std::error_code ec;
     fs::create_directories(dir / "dev/pipe", ec);
     fs::create_directories(dir / "sim/audio", ec);
@@ -23,6 +25,19 @@
         fs::remove(fifo, ec);
     if (!fs::exists(fifo) && mkfifo(fifo.c_str(), 0666) != 0)
         return -1;
+    const fs::path off = dir / "sim/audio/off";
+    const std::string audio = option(profile, "audio", "");
+    if (audio == "off") {
+        // Append mode: a marker that is already there keeps its content.
+        if (!std::ofstream(off, std::ios::app))
+            return -1;
+    } else if (audio == "on") {
+        fs::remove(off, ec);
+        if (ec)
+            return -1;
+    } else if (!audio.empty()) {
+        return -1;
+    }
     return 0;
 }
 
